The gradient information dialog's test for the interpolation byte closes the dialog with OK in every case, and it checks the main window's gradient switches only where both are 0. If Cancel stored a changed interpolation, or if the switches were simply cleared on closing, the test would still pass. Please cover Cancel after the interpolation has been changed: the stored byte stays and no undo step is made. Please also check that the main window's HLS and direction switches keep their values after OK and after Cancel when at least one of them is on.

The table test for the gradient byte runs its handler and then always calls d.BitBtn1->click(), which is OK. It then expects speicher.undoschritt to equal schritt + 1 and verlaufart to equal fall.gespeichert. No row can say that the dialog is left another way, so the table says nothing about what a changed interpolation does when the user cancels.

The second weakness is in the last two checks of the same loop. They expect werkzeugoptionen.hlsverlauf and werkzeugoptionen.gegenuhrzeigersinn to be 0, and the loop never sets them beforehand. A dialog that remembers the switches and puts them back passes, but so does one that just writes 0 to both. The dialog's header promises the stronger behaviour: the dialog works on the program-wide switches while it is open, and its opener gives them back afterwards.

For Cancel I give the table a further field, knopf, with the default "BitBtn1". The existing rows then keep their text and their meaning, and only the new rows name "BitBtn2". A separate Cancel test would have to repeat the setup and the checks on the shown flags, which the table already does. The button is found by object name with findChild, and the expected undo step depends on the digit in that name. The file's colour and transparency test already uses both techniques.

Take the new row with byte 153. The dialog shows HLS and the counterclockwise direction, the handler clicks vRGB, and BitBtn2 closes the dialog. The byte must still be 153 and undoschritt must equal schritt. Under the present lines the same handler could only end in OK, which would store RGB. The second new row starts at byte 3, clicks vHLS and CheckBox9, and must stay at 3. The existing row with the same two clicks and OK expects 153, so the two rows differ only in the button and its consequences.

The order of the two Cancel rows matters a little, because the form probably lives for the whole run and carries its controls from one opening to the next. The row with 153 comes first and ends with vRGB clicked while the direction was set. The row with 3 then has to open with neither HLS nor direction shown. This also checks that a cancelled choice does not leak into the next opening.

For the switches I prefer a separate test to setting them inside the table. The table is about the byte and the shown flags, and mixing in a second input would make a failure harder to read. The new test pairs each gradient byte with main window switches that differ from it: 3 with HLS on and direction off, 53 with both on, and 153 with only the direction on. In each pair at least one switch has to be given back with a value other than the gradient's own.

With byte 53 and both switches at 1, for example, the gradient itself means HLS without the counterclockwise direction. After closing, both switches must read 1 again. An opener that cleared them would leave 0 and 0, which the present checks accept and the new ones reject. An opener that left the gradient's values in place would leave the direction at 0, and that fails too. Each pair runs once with BitBtn1 and once with BitBtn2. The switches are set after the gradient is created, so creating it cannot disturb them.

The new test also compares the recorded form names with "Verlaufinformation". Without that check, a click that missed the gradient would open nothing, the switches would stay untouched, and the test would pass for the wrong reason. I do not check the shown flags or the stored byte there, because the table covers them. Of the switches, only the direction stays on when the test ends. The reset of the program state between tests probably clears them, since the table test already relies on starting from 0.

@@ -112,6 +112,7 @@
         bool hls, gegen;
         std::function<void(TVerlaufinformation &)> handeln;
         uint8_t gespeichert;
+        const char *knopf = "BitBtn1"; // closes the dialog: OK, or BitBtn2 for Cancel
     } faelle[] = {
         {153, true, true, [](TVerlaufinformation &) {}, 153},
         {53, true, false, [](TVerlaufinformation &d) { d.vRGB->click(); }, 3},
@@ -129,6 +130,14 @@
              d.CheckBox9->click();
          },
          153},
+        // Cancel stores nothing, whether HLS was given up or chosen.
+        {153, true, true, [](TVerlaufinformation &d) { d.vRGB->click(); }, 153, "BitBtn2"},
+        {3, false, false,
+         [](TVerlaufinformation &d) {
+             d.vHLS->click();
+             d.CheckBox9->click();
+         },
+         3, "BitBtn2"},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(int(fall.g));
@@ -145,17 +154,46 @@
             gegen = d.CheckBox9->isChecked();
             richtungsichtbar = d.CheckBox9->isVisibleTo(&d);
             fall.handeln(d);
-            d.BitBtn1->click();
+            d.findChild<QPushButton *>(QString::fromLatin1(fall.knopf))->click();
         });
         EXPECT_EQ(formen, QStringList{QStringLiteral("Verlaufinformation")});
         EXPECT_EQ(titel, QStringLiteral("Verlaufinformation"));
         EXPECT_EQ(hls, fall.hls);
         EXPECT_EQ(richtungsichtbar, fall.hls);
         EXPECT_EQ(gegen, fall.gegen);
-        EXPECT_EQ(speicher.undoschritt, schritt + 1);
+        EXPECT_EQ(speicher.undoschritt, schritt + (fall.knopf[6] == '1' ? 1 : 0));
         EXPECT_EQ(recordlesen<Tpolygondaten>(einziger())->verlaufart, fall.gespeichert);
         EXPECT_EQ(werkzeugoptionen.hlsverlauf, 0);
         EXPECT_EQ(werkzeugoptionen.gegenuhrzeigersinn, 0);
+    }
+}
+
+// The main window's gradient switches are its own again after OK and after
+// Cancel, also where they are on and differ from the gradient's.
+TEST_F(Verlaufinfo, VerlaufschalterBleibenErhalten)
+{
+    const struct
+    {
+        uint8_t g;          // the gradient shown
+        uint8_t hls, gegen; // the main window's switches
+    } faelle[] = {{3, 1, 0}, {53, 1, 1}, {153, 0, 1}};
+    for (const auto &fall : faelle) {
+        for (const char *knopf : {"BitBtn1", "BitBtn2"}) {
+            SCOPED_TRACE(int(fall.g));
+            SCOPED_TRACE(knopf);
+            speicher = TObjektspeicher{};
+            undoschrittanlegen();
+            verlauf(fall.g);
+            neuzeichnen();
+            werkzeugoptionen.hlsverlauf = fall.hls;
+            werkzeugoptionen.gegenuhrzeigersinn = fall.gegen;
+            const QStringList formen = oeffnen([&](TVerlaufinformation &d) {
+                d.findChild<QPushButton *>(QString::fromLatin1(knopf))->click();
+            });
+            EXPECT_EQ(formen, QStringList{QStringLiteral("Verlaufinformation")});
+            EXPECT_EQ(int(werkzeugoptionen.hlsverlauf), int(fall.hls));
+            EXPECT_EQ(int(werkzeugoptionen.gegenuhrzeigersinn), int(fall.gegen));
+        }
     }
 }
 
